In the screen-text checks, settle() can report a screen at rest while a request is still in flight. This happens when the events it handles after its wait send another request. The text check may then look at a half-filled screen. Such follow-up requests should be waited for too, within the same 5000 ms overall, and settle() should return false if one is still queued at the end.

settle() waits once, for up to 5000 ms, until queuedOperationCount() is 0, and then runs five rounds of processEvents() and LayoutRequest delivery. Its result comes from the wait alone. The rounds are there because handling one event can post more, but the same handling can also send a request: a deferred call that loads a second list, for example, or a layout pass that makes a view ask for its data. Nothing looks at the queue after the rounds, so settle() returns true although the queue may have filled again. push() relies on settle() to bring the screen to rest, so a row can probably hand over a screen whose later fields are still empty, and a text that does not fit would go unseen.

Take a screen that defers one request with a zero timer, and a back-end that answers it after 200 ms. On entry the queue is empty, so qWaitFor() returns true at once. The first round fires the timer and the request is queued. The remaining rounds do not wait for the network, so settle() most likely returns true with a count of 1. With the new loop, the check after the rounds finds the queue not empty, the next pass waits for the answer, and another five rounds handle what the answer posts. settle() then returns true with a count of 0, after roughly 200 ms.

More rounds would not solve this, because processEvents() returns when there is nothing to handle and does not wait for a reply. Calling settle() again from its own end would give every follow-up a fresh 5000 ms, so a screen that keeps sending requests could hold the run up indefinitely. I therefore use a single QDeadlineTimer, and each wait gets only the time that remains. The loop condition also checks hasExpired(), because a wait with no time left can still succeed if the reply arrives in its one pass over the events, and a screen that asks again each time would otherwise keep the loop going past the limit.

A queue that never empties behaves as it does today: the first wait fails after 5000 ms, the rounds still run, and the result is false. A screen without follow-ups goes through one pass and returns true without extra waiting. The difference a caller notices is in the remaining case. If a follow-up is never answered, settle() now takes up to about 5000 ms and returns false, where it could return true at once before. That matches what its result is meant to say, but a row that deliberately holds such a reply would need checking.

A test should send a request from a zero timer, delay the reply, and expect true with a count of 0 after settle(). A second case should hold that reply and expect false. The comment at the top of the file describes a single wait followed by draining, so it has to mention the repetition and its limit.

@@ -4,13 +4,15 @@
  * row takes its Texts from kinds() and opens its scene with push(). push() makes the scene through
  * the main host, pushes it without animation on the stage host's navigation controller and calls
  * settle(). settle() waits for the shared HttpManager queue to empty, then drains events and
- * layout requests.
+ * layout requests, and starts over when the draining has put new requests in the queue, until
+ * 5000 ms have passed.
  */
 #include "app/screentexts/ScreenTexts.h"
 
 #include "platform/net/HttpManager.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QTest>
 
 namespace ScreenTexts {
@@ -87,15 +89,21 @@
 }
 
 bool settle() {
-    // Waits up to 5000 ms for the queue to empty; the outcome is returned, but the event rounds
-    // below run either way.
-    const bool idle = QTest::qWaitFor([] { return HttpManager::defaultManager().queuedOperationCount() == 0; }, 5000);
-    // Several rounds, since events handled in one round can post more for the next.
-    for (int i = 0; i < 5; ++i) {
-        QCoreApplication::processEvents();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
-    }
-    return idle;
+    const auto queueEmpty = [] { return HttpManager::defaultManager().queuedOperationCount() == 0; };
+    // One limit for all the waits together, so a screen that keeps asking cannot hold up the run.
+    const QDeadlineTimer deadline(5000);
+    bool idle = false;
+    do {
+        // Waits for the queue to empty; the event rounds below run whether it did or not.
+        idle = QTest::qWaitFor(queueEmpty, int(deadline.remainingTime()));
+        // Several rounds, since events handled in one round can post more for the next.
+        for (int i = 0; i < 5; ++i) {
+            QCoreApplication::processEvents();
+            QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
+        }
+        // The events can also have sent a follow-up request, whose answer fills more fields.
+    } while (idle && !queueEmpty() && !deadline.hasExpired());
+    return idle && queueEmpty();
 }
 
 ViewController* push(Stage& stage, const QString& scene, const QVariantMap& values) {
